When the idle-program test fails, it gives only a total of wake-ups a second, so whoever investigates still has to find out which thread is polling. The total can also mislead: a thread that ends during a measurement takes its whole past count off the others, and if no counts can be read the test passes with zero. A failure should say how often each thread of the quietest span woke, ended threads should not lower the figure, and unreadable counts should fail the test. A wrong number of rasterizer threads should likewise list the threads found.

The idle test exists to catch a loop that polls for nothing. It calls `wakeUps` before and after a wait of two seconds, divides the difference by the elapsed time and keeps the lowest of up to three spans. That figure is compared with `limit`, which is 3.0 times `FrameLimiter::DefaultTargetFps`. The default is 60, so the bound is 180 wake-ups a second.

The trouble is that `wakeUps` adds the voluntary context switches of all threads into one `long`. By the time `EXPECT_LE(quietest, limit)` fails, the information that would explain the failure is gone. A result of 560 says that something wakes too often, but not whether it is the drawing thread, the logic loop or a thread that some library started. The kernel hands over the count per thread, together with a name in `comm`, so the test discards exactly what a developer needs next.

The single sum has a second weakness, because the set of threads may differ between the two readings. A thread that ends in between is part of `before` and missing from `after`, so its whole history is subtracted from the wake-ups of the threads that remain. That error always points towards passing, which is the wrong direction for a test with an upper bound.

Suppose the first reading finds main at 100, a thread named ended at 5000 and poller at 40, and the second finds main at 220, poller at 1040 and a new thread named started at 7. Today the sums are 5140 and 1267, so the difference is -3873. Over two seconds that is -1936.5 a second, which is below 180, and the test passes although poller woke 500 times a second.

Counted by thread, the same readings give 120 for main, 1000 for poller and 7 for started. The total is 1127, or 563.5 a second, which exceeds 180. The message then lists poller at 500.0, main at 60.0 and started at 3.5, in that order, so the culprit is on the first line.

I therefore want one reading of the process to return its threads by id, each with its name and its count. A separate function compares two such readings. Keeping the comparison apart from `/proc` also means that it can be tested with fixed values, without a display and without a real process whose threads come and go at the right moment.

The key has to be the thread id and not the name. Several threads can share a name, since a thread that is never given one of its own inherits its creator's. Keyed by name they would merge, and a thread that ended could again hide behind another. The kernel could in principle reuse an id within a span, but thread ids are normally handed out in ascending order, so I accept that risk for a measurement of two seconds.

A thread that starts during the span has no earlier count, so everything it has done so far belongs to the span and is counted from zero. A thread that ended is left out altogether. Its wake-ups within the span are lost, because nothing can be read from it any more, so the figure may still be slightly low. It can no longer be pulled down by what that thread did before the measurement began, and that was the serious part of the error.

Threads can also disappear while they are being read. `std::getline` then simply fails on `comm` or on `status`, as it already does in the existing loops, and no exception reaches the test. I store a thread only once its `voluntary_ctxt_switches:` line has been found. A half-read thread with a count of zero would otherwise be worse than a missing one, because subtracting its earlier count would produce a negative number.

That rule makes another silent pass visible. If no such line is found today, both sums are 0, the rate is 0 and the bound holds without anything having been measured. With the new reading, the list of a span is empty in that case, and I can assert that it is not. The assertion is safe for a running child on Linux, because the process is known to be alive after the wait and has at least its main thread. I prefer this to requiring a minimum rate, which would introduce a new number that depends on the speed of the machine.

The pacing of the test stays as it is. There are still at most three spans, a span at or below the limit still ends the loop early, and the bound is unchanged. The description must belong to the same span as the figure it explains, so I store both together whenever a span is the first or is quieter than those before it. Printing the last span instead could show a list whose sum differs from the number in the failed comparison.

The rasterizer test has the same need on a smaller scale. `threadsNamed` opens `comm` for each task and returns a number, so a mismatch says for example that 0 threads were found where 2 were expected. Whether the driver names its threads differently or did not start them remains open. If `threadsNamed` counts in a reading that the test already holds, the failure can print the names from that same reading. Reading the process again for the message might show a different set of threads from the one that was counted. The prefix comparison and the expected numbers do not change.

I considered printing the two raw readings, which would need less code, but then the reader has to match ids and subtract by hand. I also considered a limit for each thread. That would be a stricter check with numbers that the present code does not justify, since its comment reasons about wake-ups per frame for the program as a whole. The total remains the criterion, and the breakdown only explains it.

The fixed example above makes a good test of the comparison. It covers a thread that stays, one that ends, one that starts and the order of the list, and the expected text follows from plain arithmetic: 1000, 120 and 7 divided by 2.0. It needs `std::map` for the readings and `std::vector` for the ordered result, so I include both headers directly. Formatting goes through `fmt::format`, which the tests here use already, with one decimal place because whole numbers would hide small contributors such as 3.5.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -302,20 +304,66 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/logo.png", "/never", "/socket"}));
 }
 
-// Times the threads of a process went to sleep and were woken since they
-// started: the voluntary context switches of each of its threads.
-long wakeUps(pid_t pid)
-{
-    long total = 0;
+// A thread's name, and the times it went to sleep and was woken since it
+// started: its voluntary context switches.
+struct ThreadInfo
+{
+    std::string name;
+    long wakeUps = 0;
+};
+using Threads = std::map<pid_t, ThreadInfo>;
+
+// The threads of a process by their ids, without one that ends while it is read.
+Threads threadsOf(pid_t pid)
+{
+    Threads threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        ThreadInfo thread;
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, thread.name))
+            continue;
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:"))
-                total += std::stol(line.substr(line.find(':') + 1));
+            if (line.starts_with("voluntary_ctxt_switches:")) {
+                thread.wakeUps = std::stol(line.substr(line.find(':') + 1));
+                threads.emplace(static_cast<pid_t>(std::stol(task.path().filename().string())), thread);
+            }
         }
     }
-    return total;
+    return threads;
+}
+
+// The wake-ups of each thread between two readings of a process, most first. A
+// thread that started in between counts from its start; one that ended is left out.
+std::vector<ThreadInfo> wakeUpsBetween(const Threads& before, const Threads& after)
+{
+    std::vector<ThreadInfo> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long already = earlier == before.end() ? 0 : earlier->second.wakeUps;
+        woken.push_back({thread.name, thread.wakeUps - already});
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadInfo& a, const ThreadInfo& b) { return a.wakeUps > b.wakeUps; });
+    return woken;
+}
+
+// One line per thread: its name and its wake-ups a second.
+std::string describeWakeUps(const std::vector<ThreadInfo>& woken, double seconds)
+{
+    std::string text;
+    for (const ThreadInfo& thread : woken)
+        text += fmt::format("  {}: {:.1f}\n", thread.name, static_cast<double>(thread.wakeUps) / seconds);
+    return text;
+}
+
+TEST(Program, WakeUpsAreCountedForEachThreadThatIsStillThere)
+{
+    const Threads before = {{10, {"main", 100}}, {11, {"ended", 5000}}, {12, {"poller", 40}}};
+    const Threads after = {{10, {"main", 220}}, {12, {"poller", 1040}}, {13, {"started", 7}}};
+    EXPECT_EQ(describeWakeUps(wakeUpsBetween(before, after), 2.0),
+              "  poller: 500.0\n  main: 60.0\n  started: 3.5\n");
 }
 
 TEST(Program, AnIdleProgramWakesAboutAsOftenAsItDraws)
@@ -347,16 +395,25 @@
     // loop fills every span.
     const double limit = 3.0 * FrameLimiter::DefaultTargetFps;
     double quietest = 0;
+    std::string quietestThreads;
     for (int span = 0; span < 3 && (span == 0 || quietest > limit); ++span) {
         const auto start = std::chrono::steady_clock::now();
-        const long before = wakeUps(child.pid());
+        const Threads before = threadsOf(child.pid());
         ASSERT_FALSE(child.wait(2s).has_value()) << child.standardOutput() << child.standardError();
-        const long after = wakeUps(child.pid());
+        const Threads after = threadsOf(child.pid());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double perSecond = static_cast<double>(after - before) / seconds;
-        quietest = span == 0 ? perSecond : std::min(quietest, perSecond);
-    }
-    EXPECT_LE(quietest, limit);
+        const std::vector<ThreadInfo> woken = wakeUpsBetween(before, after);
+        ASSERT_FALSE(woken.empty()) << "no thread's wake-ups could be read";
+        long total = 0;
+        for (const ThreadInfo& thread : woken)
+            total += thread.wakeUps;
+        const double perSecond = static_cast<double>(total) / seconds;
+        if (span == 0 || perSecond < quietest) {
+            quietest = perSecond;
+            quietestThreads = describeWakeUps(woken, seconds);
+        }
+    }
+    EXPECT_LE(quietest, limit) << "wake-ups a second by thread in the quietest span:\n" << quietestThreads;
 
     child.signal(SIGTERM);
     const auto exit = child.wait(ProgramPatience);
@@ -364,17 +421,24 @@
     EXPECT_EQ(exit->code, 0) << child.standardOutput() << child.standardError();
 }
 
-// Threads of a process whose name starts with the prefix.
-int threadsNamed(pid_t pid, std::string_view prefix)
+// How many of the threads have a name that starts with the prefix.
+int threadsNamed(const Threads& threads, std::string_view prefix)
 {
     int count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name.starts_with(prefix))
+    for (const auto& [id, thread] : threads) {
+        if (thread.name.starts_with(prefix))
             ++count;
     }
     return count;
+}
+
+// The names of the threads, one per line.
+std::string threadNames(const Threads& threads)
+{
+    std::string text;
+    for (const auto& [id, thread] : threads)
+        text += "  " + thread.name + "\n";
+    return text;
 }
 
 // The software rasterizer draws on the program's drawing thread unless the
@@ -413,8 +477,10 @@
         const std::string out = child.standardOutput();
         EXPECT_NE(out.find(std::string("sees ") + c.scriptSees + "\n"), std::string::npos) << out;
         // Only that renderer has the setting.
-        if (out.find("renderer llvmpipe") != std::string::npos)
-            EXPECT_EQ(threadsNamed(child.pid(), "llvmpipe"), c.rasterizerThreads);
+        if (out.find("renderer llvmpipe") != std::string::npos) {
+            const Threads threads = threadsOf(child.pid());
+            EXPECT_EQ(threadsNamed(threads, "llvmpipe"), c.rasterizerThreads) << "threads:\n" << threadNames(threads);
+        }
         const auto deadline = std::chrono::steady_clock::now() + ProgramPatience;
         while (!std::filesystem::exists(dir / "seen") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
